The scene tests that compare composed frames can pass without checking what their names promise. The expected frame is built from the lit flags in SegmentTable, the same flags compose() draws from. If light_all lit nothing, the all-lit comparison would still succeed against a bare background. BlackAndNearBlackAreDrawn never composes a frame, so it says nothing about drawing. The expected frame should depend on what each test says is lit, not on the program's flags. The dark pixels of the three pictures should be checked on the composed frame. Existing checks must stay.

The expected frame is meant to be an independent calculation, but it is only partly one. In frame_built_by_hand the picture and the place come from expected_layout, while the decision to draw a segment comes from SegmentTable[expected.segment].lit. compose() draws from that same table, so an error in the flags reaches both frames and cancels out.

NothingLitIsTheBackgroundAndAllLitIsTheGoldenFrame shows the effect best. Suppose light_all did nothing. After clear_all every flag is 0, so compose() draws only the background. The present loop then takes the continue for all the segments and also returns only the background. The two frames agree and the test passes, although nothing was lit. Once the test states that all segment_count segments are lit, the expected frame contains their pixels and the comparison fails, as it should. The clearing half has the same weakness: a clear_all that did nothing after loading would leave the spare cars in both frames.

BlackAndNearBlackAreDrawn has a related fault. It reads each non-key pixel from the picture and checks that its red bits are at most 0x1000, but it never calls compose(). For a picture pixel of 0x0000 the present check passes, because 0 is not above 0x1000, even if drawing treated black as transparent and left a background value such as 0x7BEF on work_surface. With the extra comparison, 0x7BEF is held against 0x0000 and the test fails. The counter named drawn currently counts only pixels that ought to be drawn.

I pass the lit segments to frame_built_by_hand as a run: the index of the first one and a count. Every case here is one consecutive run: none is 0 and 0, the spare cars are 26 and 3, and everything is 0 and segment_count. light_all and clear_all also take a start and a count, so the form is familiar. A set or a predicate would allow scattered segments, but no test here needs that. Checking the flags after light_all would be another way, but it would leave the expected frame tied to the table under test, and a later frame test could fall into the same trap.

The bounds need care. A segment is left out when its index is below first_lit or at least first_lit + lit_count. For the spare cars this keeps 26, 27 and 28 and leaves out 25 and 29, which matches the range in the flag check just above the comparison. With a count of 0 and a first index of 0, every index is at least 0, so nothing is drawn and the result is the background. The loop still follows expected_layout, so the order in which overlapping pictures cover one another is unchanged.

For the dark pictures I light one segment at a time, after clearing the table, and compose before reading pixels. No other segment can then cover the one being examined, and a pixel left over from the previous picture does not matter because each frame starts with the background. The position is segment->x + px and segment->y + py. All three pictures should lie wholly on the screen: the banners are 128 by 16 and the nearest cash sign is 38 by 34, and their places probably leave ample room. The reads from work_surface therefore need no edge check.

I considered calling expect_frame for these pictures instead. It would also compare the surroundings, but a direct comparison beside the red-channel check ties the result to the dark pixels that the test is about. The red-channel limit and the final check that drawn is above 0 both stay, so a picture consisting only of key colour still fails.

Two comments also have to change. The introduction says the lit flags must be set before the expected frame is built, and the all-lit test says frame_built_by_hand reads the flags as they stand. Neither is true once the caller names the run. The flags still have to be set before composing, and the introduction should keep saying so.

@@ -18,9 +18,10 @@
 // SegmentTable, has compose() draw into work_surface, and compares the result with a frame
 // computed separately from the same pictures and the hand-written places. The tests share the
 // program's own globals (SegmentTable, ImageSet, background, work_surface), so the lit flags must
-// be set before composing and before building the expected frame. Other tests cover surface
-// formats, reference counts, the segment groups' table indexes and the exit on an unreadable
-// picture.
+// be set before composing. The expected frame does not read those flags: each test names the
+// segments that should be lit, so a wrong flag cannot put the same mistake into both frames. Other
+// tests cover surface formats, reference counts, the segment groups' table indexes and the exit on
+// an unreadable picture.
 constexpr Uint16 magenta_565 = 0xF81F;
 
 // `segment` indexes SegmentTable and `picture` indexes both ImageSet and picture_catalogue. x and
@@ -165,19 +166,20 @@
     void compose() { compose_frame(work_surface, background, SegmentTable); }
 
     // The frame built here pixel by pixel from the pictures and the expected
-    // layout: the background, then every lit segment's non-key pixels in
-    // index order, cut at the screen's edges.
-    static std::vector<Uint16> frame_built_by_hand() {
+    // layout: the background, then the non-key pixels of the segments that
+    // should be lit, in index order, cut at the screen's edges. Those are the
+    // lit_count segments from index first_lit; a count of 0 means none.
+    static std::vector<Uint16> frame_built_by_hand(int first_lit, int lit_count) {
         // Rows are packed without padding here, so the index is y * screen_width + x, unlike a
         // surface's rows in pixel_at.
         std::vector<Uint16> frame(screen_width * screen_height);
         for (int y = 0; y < screen_height; ++y)
             for (int x = 0; x < screen_width; ++x) frame[y * screen_width + x] = pixel_at(background, x, y);
         for (const ExpectedSegment &expected : expected_layout) {
-            // Only the lit flag comes from the program's table; picture and place come from
-            // expected_layout. A segment the program has misplaced therefore shows up as differing
-            // pixels instead of being misplaced in both frames.
-            if (!SegmentTable[expected.segment].lit) continue;
+            // Nothing comes from the program's table: the caller says what is lit, and picture and
+            // place come from expected_layout. A segment the program has misplaced, or wrongly left
+            // unlit, is therefore not misplaced or missing in both frames.
+            if (expected.segment < first_lit || expected.segment >= first_lit + lit_count) continue;
             SDL_Surface *picture = ImageSet[expected.picture];
             for (int py = 0; py < picture->h; ++py)
                 for (int px = 0; px < picture->w; ++px) {
@@ -249,19 +251,19 @@
 TEST_F(SceneTest, OnlyTheSpareCarsAreLitAfterLoading) {
     for (int i = 0; i < segment_count; ++i) EXPECT_EQ(SegmentTable[i].lit, (i >= 26 && i <= 28) ? 1 : 0) << i;
     compose();
-    expect_frame(frame_built_by_hand());
+    expect_frame(frame_built_by_hand(26, 3));
 }
 
 TEST_F(SceneTest, NothingLitIsTheBackgroundAndAllLitIsTheGoldenFrame) {
-    // Neither frame is a stored image: frame_built_by_hand reads the lit flags as they stand, so
-    // it is called again after each change. With everything lit, drawing order decides each pixel
-    // where segments overlap.
+    // Neither frame is a stored image. What should be lit is stated here and not read back from
+    // the table, so a light_all that lit nothing fails instead of matching a bare background. With
+    // everything lit, drawing order decides each pixel where segments overlap.
     clear_all(SegmentTable, segment_count);
     compose();
-    expect_frame(frame_built_by_hand());
+    expect_frame(frame_built_by_hand(0, 0));
     light_all(SegmentTable, segment_count);
     compose();
-    expect_frame(frame_built_by_hand());
+    expect_frame(frame_built_by_hand(0, segment_count));
 }
 
 TEST_F(SceneTest, CreditBannerGroundIsKeyedOutOnItsSixteenBitValue) {
@@ -299,6 +301,10 @@
     for (Segment *segment : {banner_push_start, banner_game_over, cash_track[6]}) {
         SDL_Surface *picture = segment->image;
         int drawn = 0;
+        // Lit alone, so that no other segment can cover its pixels.
+        clear_all(SegmentTable, segment_count);
+        segment->lit = 1;
+        compose();
         for (int py = 0; py < picture->h; ++py)
             for (int px = 0; px < picture->w; ++px) {
                 const Uint16 value = pixel_at(picture, px, py);
@@ -306,6 +312,9 @@
                 // The mask keeps the five red bits, and 0x1000 is level 2 of 31. Magenta has red
                 // at 31, so key pixels have to be skipped first.
                 EXPECT_LE(value & 0xF800, 0x1000) << "dark red channel";
+                // The dark pixel must reach the frame and not be taken for a transparent one.
+                EXPECT_EQ(pixel_at(work_surface, segment->x + px, segment->y + py), value)
+                    << "picture pixel " << px << "," << py;
                 ++drawn;
             }
         // A picture made up only of key pixels would pass the loop without a single check.
